When a skeleton configuration has no rest pose for several joints, the error names just one of them, and which one is arbitrary. Name every joint missing from "rest_pose" in one message, in a predictable order, so the document can be completed in one go.

When `placed` is smaller than `joints.size()`, at least one joint has no entry in the rest pose. The present code then walks `joints` and calls `RequiredMember` for each name. A missing key is a fault that ends the process, so the walk never gets past the first absent joint. Because `joints` is an unordered map, which joint comes first depends on the hash order, not on the document.

Take the joints root, hip and knee with a rest pose that holds root alone. Today the message names either hip or knee. After the user adds that entry, the next run stops at the other one. With the new lines the same document gives one message ending in `lacks the key "hip", "knee"`. If knee alone is absent, the message ends in `lacks the key "knee"`.

I collect the absent names into a vector, sort it and build one message for `ExitWithConfigError`. `RequiredMember` takes a single key, and teaching it about lists would complicate it for the sake of this one check, so I leave it alone. Sorting by name is enough to make the text repeatable, and it needs `<algorithm>`. I keep the singular "key" for longer lists too, so that the phrase is the same however many joints are absent. It is probably also what `RequiredMember` writes now, which I still have to check, because the message for a single missing joint should not change.

The extra work happens inside the `placed < joints.size()` branch, so a complete rest pose costs nothing more. An empty rest pose lists all the joints, which can be long for a big skeleton but is accurate. A test should leave out two joints and expect both names in sorted order with exit code -1, and a second test should leave out one joint and pin the single-name text.

@@ -8,6 +8,7 @@
 #include "console/end_process.h"
 #include "files/input_file.h"
 
+#include <algorithm>
 #include <iostream>
 
 using json = nlohmann::json;
@@ -166,8 +167,21 @@
         placed++;
     }
     if (placed < joints.size()) {
-        for (const auto& entry : joints)
-            RequiredMember(restPose, entry.first.c_str(), whereRestPose);
+        // All of them in one message, so that the document can be completed
+        // in one go, and sorted, as the joints' own order is that of a hash.
+        std::vector<std::string> missing;
+        for (const auto& entry : joints) {
+            if (restPose.find(entry.first) == restPose.end())
+                missing.push_back(entry.first);
+        }
+        std::sort(missing.begin(), missing.end());
+        std::string message = whereRestPose() + " lacks the key";
+        const char* separator = " ";
+        for (const std::string& name : missing) {
+            message += separator + ("\"" + name + "\"");
+            separator = ", ";
+        }
+        ExitWithConfigError(message);
     }
     WriteWholeFlushed(std::cout, "finished parsing skeleton configs!\n");
 
